The EXPLORE_SW tests never have more than one application request parked at a time, and they do not check which sequence an answer carries. An outcome delivered to the wrong application, or under the wrong sequence, would go unnoticed. Please cover two applications waiting on two switches whose replies arrive in reverse order, including a repeat of a reply that was already answered, and check the sequence on refused and answered requests. The failed-explore cases also start with nothing merged, so please also check that a failed reply leaves an earlier merge and TopoDB intact.

The EXPLORE_SW loop sends one request, takes its forwarded copy, feeds back a reply and looks at the answer before the next case begins. At the moment a reply arrives, the pending queue therefore holds exactly one candidate. Code that simply answered the oldest parked request would give the same results as code that finds the right one, so the loop says nothing about how a reply is matched to its requester.

The checks on the answer have a related gap. They cover the command, the source id 3, the 4 payload bytes and the code, but not the sequence. The refusal checks cover only the command NM_REPLY and the code -1, so there even the source id is open. Requests and replies pair by sequence alone according to `NmMsg::isMatch`, so an answer with a wrong sequence is useless to the application that waits for it, however correct its code is.

In the first pass of the loop `seq` goes from 0x05000010 to 0x05000011, and the request carries that number. With the present checks, an answer with source 3 and code 0 passes whether its sequence is 0x05000011 or anything else. With `EXPECT_EQ(seq, answer.getSequence())` only 0x05000011 passes. For the refused requests the expected pair becomes source 3 and sequence 0x0500000C, next to the existing -1.

The main addition is a test with two requests outstanding. Application 3 asks for "UQSX7008.S1" under 0x05000020 and application 4 asks for "UQSX7008.S2" under 0x05000021, and the two codes belong to `kMaster` and `kStandby`. Both are forwarded before any reply comes in. I check that each forwarded copy has the right destination and keeps its request's sequence, because that sequence is what leads the reply back to the parked request.

The replies then arrive in the opposite order, and with different outcomes. The standby times out first, which must give source 4, sequence 0x05000021 and code 10, the same code the loop already expects for DEV_TIMED_OUT. An implementation that took the oldest parked request would answer source 3 under 0x05000020 instead, and the test would fail on both fields. Only afterwards does the master's reply arrive, and it must give source 3, sequence 0x05000020 and code 0. Two equal outcomes would have hidden a swap of the codes, so I keep them different.

Between those two replies I feed the standby's reply in a second time. Its request has been answered by then, but another request is still parked, and this is the situation in which a loose match would do harm: application 3 would be told 10 for a switch that has not replied. The test expects no message at all and one request still pending. A repeat with nothing parked would be a weaker check, because there would be nobody to answer wrongly.

I considered giving both requests the same sequence. `NmMsg` documents `getForwardedTo` for that case, since the device then tells the replies apart. It is a narrower situation, though, and whether the explore arm applies that rule would still have to be checked. Distinct sequences pin the ordinary behaviour, so I leave the shared sequence out of this test.

I use two different switches and not two requests for the same one. Two explores outstanding on one device would bring the device's count of pending explores into the result, and a failure would then be harder to read. With `kMaster` and `kStandby`, the only thing the two requests share is the queues, which is exactly what the test is about.

The final reply produces two messages, as the successful case in the loop does: the refresh first and the answer last. The new test therefore requires a size of 2 and reads `out.back()`. For the payload I use the golden master reply without an explore state, because the loop already establishes that this payload is answered with 0. At the end both the pending and the sent queue must be empty, so neither request leaves a copy behind.

The failed-explore cases have a different weakness: they run when nothing has been merged yet. A failure path that cleared the topology would look correct there, because an empty map stays empty. In real use a switch that times out has usually been explored before, so losing its records would be the damage that matters. I continue the same test by merging one good master reply and then running the same `cases` again on top of it.

For the comparison I take `dumpTopology(q)` and the text of TopoDB after the good merge, and require both to be identical after every failed reply. Checking only that "UQSX7008.S1" still occurs would miss a partial loss, and the full dump does not. One case, DEV_UNAVAILABLE, can carry the same master payload that was merged before, so an unwanted merge might leave the dump unchanged. The check that nothing is queued covers this, because a merged reply announces itself with a refresh. I also require EXPLORED_EMPTY again, since the device has been explored successfully in between.

Each round of this second loop puts the request back on the sent queue and calls `exploring()` first, so that every failed reply answers an explore that is really outstanding. Before the loop I assert that `topo_devices` is not empty. Without that, a merge that silently did nothing would turn the comparison into one between two empty dumps.

The new test needs the same five lines that build and deliver an EXPLORE_SW request, and those lines already stand twice in the present test. I put them into a small fixture helper, `requestExploreSw`, which takes the source id, the location code and the sequence. The two existing places use it with the values they have now, so the requests they send stay the same. The forwarding and answering steps stay written out, because they are what the tests examine and a reader should see them in order.

@@ -34,6 +34,14 @@
     q.in_nm_queue.addQueue(m, q.nmTrace(), "TEST");
     ASSERT_TRUE(q.inNmPass());
     EXPECT_EQ(0, q.in_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
+  }
+  // Application `src` asks for an explore of the switch at `loc`.
+  void requestExploreSw(int src, const std::string& loc, int seq) {
+    NmMsg app("TEST", nullptr);
+    app.msgExploreSw(src, loc);
+    app.setSequence(seq);
+    app.setDestinationState(SENT);
+    handle(app);
   }
   std::string topoDb() { return root.readFile("/opt/qwt/data/quorl/TopoDB"); }
 };
@@ -83,20 +91,40 @@
     EXPECT_EQ(0, q.dev_list.at(kMaster).getPendingExplores()) << c.state;
     EXPECT_EQ(NmDevice::EXPLORED_EMPTY, q.dev_list.at(kMaster).getExploreState()) << c.state;
   }
+
+  // So far there was nothing to lose. Over an earlier merge, its records and
+  // TopoDB stay as they are.
+  NmMsg req("TEST", nullptr);
+  req.msgExplore(7, kMaster);
+  req.setSequence(0x0600000D);
+  q.sent_nm_queue.addQueue(req, q.nmTrace(), "TEST");
+  q.dev_list.at(kMaster).exploring();
+  handle(replyTo(req, REPLIED, masterReply()));
+  ASSERT_EQ(1u, takeOut().size());
+  ASSERT_FALSE(q.topo_devices.empty());
+  const std::string topology = dumpTopology(q);
+  const std::string db = topoDb();
+  for (const Case& c : cases) {
+    q.sent_nm_queue.addQueue(req, q.nmTrace(), "TEST");
+    q.dev_list.at(kMaster).exploring();
+    handle(replyTo(req, c.state, c.payload));
+    EXPECT_EQ(topology, dumpTopology(q)) << c.state;
+    EXPECT_EQ(db, topoDb()) << c.state;
+    EXPECT_TRUE(takeOut().empty()) << c.state;
+    EXPECT_EQ(NmDevice::EXPLORED_EMPTY, q.dev_list.at(kMaster).getExploreState()) << c.state;
+  }
 }
 
 TEST_F(ExploreArm, ExploreSwIsForwardedParkedAndAnswered) {
   q.dev_list.at(kMaster).setLocationCode("UQSX7008.S1");
   // Unknown location code (and an empty one): -1 at once.
   for (const std::string& loc : {std::string("U404"), std::string()}) {
-    NmMsg app("TEST", nullptr);
-    app.msgExploreSw(3, loc);
-    app.setSequence(0x0500000C);
-    app.setDestinationState(SENT);
-    handle(app);
+    requestExploreSw(3, loc, 0x0500000C);
     std::vector<NmMsg> out = takeOut();
     ASSERT_EQ(1u, out.size()) << loc;
     EXPECT_EQ(NM_REPLY, out[0].getCommand());
+    EXPECT_EQ(3, out[0].getSourceId());
+    EXPECT_EQ(0x0500000C, out[0].getSequence());
     EXPECT_EQ(-1, code(out[0]));
     EXPECT_EQ(0, q.pending_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
   }
@@ -113,11 +141,7 @@
   int seq = 0x05000010;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    NmMsg app("TEST", nullptr);
-    app.msgExploreSw(3, "UQSX7008.S1");
-    app.setSequence(++seq);
-    app.setDestinationState(SENT);
-    handle(app);
+    requestExploreSw(3, "UQSX7008.S1", ++seq);
     std::vector<NmMsg> fwd = takeOut();
     ASSERT_EQ(1u, fwd.size());
     EXPECT_EQ(kMaster, fwd[0].getDestination());
@@ -130,6 +154,7 @@
     const NmMsg& answer = out.back();
     EXPECT_EQ(DEV_REPLY, answer.getCommand());
     EXPECT_EQ(3, answer.getSourceId());
+    EXPECT_EQ(seq, answer.getSequence());
     EXPECT_EQ(4, answer.getPayloadBytes());
     EXPECT_EQ(c.answer, code(answer));
     EXPECT_EQ(0, q.pending_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
@@ -141,5 +166,45 @@
   EXPECT_EQ(NmDevice::EXPLORED_EMPTY, q.dev_list.at(kMaster).getExploreState());
 }
 
+TEST_F(ExploreArm, ParkedExploreSwRequestsAreAnsweredByTheirOwnReplies) {
+  q.dev_list.at(kMaster).setLocationCode("UQSX7008.S1");
+  q.dev_list.at(kStandby).setLocationCode("UQSX7008.S2");
+  requestExploreSw(3, "UQSX7008.S1", 0x05000020);
+  requestExploreSw(4, "UQSX7008.S2", 0x05000021);
+  std::vector<NmMsg> fwd = takeOut();
+  ASSERT_EQ(2u, fwd.size());
+  EXPECT_EQ(kMaster, fwd[0].getDestination());
+  EXPECT_EQ(0x05000020, fwd[0].getSequence());
+  EXPECT_EQ(kStandby, fwd[1].getDestination());
+  EXPECT_EQ(0x05000021, fwd[1].getSequence());
+  EXPECT_EQ(2, q.pending_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
+  for (NmMsg& m : fwd) q.sent_nm_queue.addQueue(m, q.nmTrace(), "TEST");
+
+  // The later request is answered first; the older one stays parked.
+  const NmMsg timedOut = replyTo(fwd[1], DEV_TIMED_OUT, "");
+  handle(timedOut);
+  std::vector<NmMsg> out = takeOut();
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(4, out[0].getSourceId());
+  EXPECT_EQ(0x05000021, out[0].getSequence());
+  EXPECT_EQ(10, code(out[0]));
+  EXPECT_EQ(1, q.pending_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
+
+  // The same reply once more answers nobody.
+  handle(timedOut);
+  EXPECT_TRUE(takeOut().empty());
+  EXPECT_EQ(1, q.pending_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
+
+  // The refresh, then the older request's own outcome.
+  handle(replyTo(fwd[0], REPLIED, goldenSwitchReply("master_qsx7008.txt")));
+  out = takeOut();
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(3, out.back().getSourceId());
+  EXPECT_EQ(0x05000020, out.back().getSequence());
+  EXPECT_EQ(0, code(out.back()));
+  EXPECT_EQ(0, q.pending_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
+  EXPECT_EQ(0, q.sent_nm_queue.sizeQueue(q.nmTrace(), "TEST"));
+}
+
 }  // namespace
 }  // namespace topo_fixture
